The PIX tests of the real program cover a provider that answers at once and peers that never answer, but not one that is slow and still answers. That is an ordinary day in a store, and the sale must end as any paid PIX does. Please cover a provider whose answer to the charge comes late, and a network whose connection check answers late. In both, the operator sees the wait, the payer pays, the rest goes in cash and the sale is recorded once. The paid cases should also confirm that a single charge was made, for the amount typed.

The existing cases sit at two extremes. One takes a PIX paid under normal conditions and checks the records afterwards. Two others meet a provider that takes the charge's request and never answers, and a network that takes the check before the PIX and never answers. The middle is missing: a peer that makes the operator wait and then does answer.

That middle matters because the till has to leave its waiting state and carry on. The silent cases only prove that the wait is shown and that the operator can get past it. They say nothing about a late answer being used. A till that showed the wait properly but then dropped the late answer, or asked for a second charge, could pass every case that ends in silence.

There is a second weakness in the checks after the first paid sale. They ask that `psp.pagas()` is 1 and `psp.devolvidas()` is 0, then read the sale from the database. They never look at how many charges exist, nor at the amount of the one that was paid. With a slow provider those are the first things I would worry about, because a repeated request is the natural mistake while an answer is late.

Two examples show the gap. Suppose the till made two charges of 20,00 and the payer paid one. `pagas()` gives 1, `devolvidas()` gives 0, and the database could still hold "1 2640,8 2000", so the present lines pass. With the new checks `txids.size()` is 2, and the assertion for one charge fails. Now suppose the till charged the whole 46,40 but recorded 20,00. The present lines pass again, while the new comparison reads 46.4 against 20.0 and fails.

I put the after-the-sale checks in one helper, `conferepix`, which takes the expected amount and the expected list of payments. The first case calls it with 20.0 and "1 2640,8 2000", so every query it makes today is still made with the same expected value, and the charge count and amount come on top. Copying the block into two more cases would be the alternative, but the three copies would drift, and the stronger checks belong to all the paid cases alike.

The amount is compared as a number, through `QString::toDouble`, and not as text. The ledger keeps the amount as a string, and what I care about here is the value charged, not how many decimals it is written with. The values 20 and 10 are exact in a double, so a plain `EXPECT_EQ` is sound.

The payment itself gets a helper too, `recebepix`. It waits for "AGUARDANDO PAGAMENTO", takes the single charge from the ledger, pays it through `psp.paga`, and waits for "PAGO " with the amount and for the payment field to take the keys. Paying by hand suits these cases better than tying the payment to a certain query. The test first sees the charge waiting and only then pays, so a loaded machine cannot make the waiting state slip by unseen.

For the slow provider I use `esperaCriacao`, which holds the answer of a charge that is already made. That is the interesting kind of lateness, because the ledger has the charge while the till does not know it yet. I set it to 2500 ms. The test then looks for "Aguardando o PSP... " without a particular second, so it has most of the hold in which to see the wait. The till's own limit for this request is probably far above that value, since the silent provider case already sees the wait at its second second.

I considered a much longer hold, but it would only slow the suite and come closer to whatever limit the till applies. A shorter one would leave a narrow window for the probe to see the message. Two and a half seconds is a compromise, and the test does not measure elapsed time, so load on the machine only makes it take longer.

For the network I can do better than a fixed delay. The handler of the connection check waits on an atomic flag that the test sets once it has seen "Verificando a conexão com a internet... " on the screen. The answer is therefore late by exactly as much as the message needs, whatever the speed of the machine. At that moment the test also expects that no charge exists, because the check comes before the PIX.

The handler needs care at the end of the test. If an assertion fails before the flag is set, the handler must not keep the server from stopping, so its loop also ends on `internet.parando()`, and `internet.espera` wakes when the server goes down. The flag is declared before `internet`, so it is destroyed after the server and the handler never reads a dead object. Once set, the flag stays set, and any later check gets its answer at once. This is also why `<atomic>` is included directly.

The network case uses the sale of one item, 18,90, with 10,00 by PIX and 8,90 in cash. The expected list is then "1 890,8 1000": method 1 with 890 cents and method 8 with 1000. The slow provider case keeps the two items at 46,40 with 20,00 by PIX, so its list equals the one of the first case. Having two different splits also shows that `conferepix` really compares what it is given.

I leave some neighbouring situations out on purpose. What the till does when the operator presses Esc and the charge's answer arrives afterwards is a question of its own, and so is a refund whose answer is late. Both would need expectations that I would first have to confirm in the till's code, whereas the slow cases that end in a payment only join steps the suite already relies on.

What the new cases pin down is thus quite narrow. The wait is visible, the late answer is used, one charge of the typed amount is made and paid, nothing is given back, and the sale is recorded once with both payments. The opening comment of the file describes the first paid sale, so it gains a sentence saying that a slow provider or network must end the same way.

@@ -2,13 +2,15 @@
 // the provider on loopback (over mutual TLS), on an X server of its own, by keys. Two items,
 // F5, the PIX method for part of the total: the form shows the code and its QR, the payer
 // pays, the line is taken; F8 is refused; the rest in cash; the sale recorded
-// once with both payments, the provider's ledger one payment and no refund.
+// once with both payments, the provider's ledger one payment and no refund. A provider or a
+// network that is slow but answers ends the same way, the wait shown meanwhile.
 #include "programa.h"
 #include "testsupport/prazoteste.h"
 #include "testsupport/pspteste.h"
 
 #include <QElapsedTimer>
 #include <X11/keysym.h>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,41 @@
     ASSERT_TRUE(p.espera([](const Tela &t) { return t.modal() == "fpix"; }, "the PIX form"));
 }
 
+// On the PIX form, its charge made or about to be: the payer pays once the code shows, and the
+// line for the amount is taken; ends with the sale's payment field taking the keys.
+void recebepix(Programa &p, PspTeste &psp, const QString &valor)
+{
+    ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("AGUARDANDO PAGAMENTO"); },
+                         "the code shown, its charge waiting"));
+    const auto txids = psp.txids();
+    ASSERT_EQ(txids.size(), 1u);
+    ASSERT_TRUE(psp.paga(txids.front()));
+    ASSERT_TRUE(p.espera([&](const Tela &t) { return t.mostra("PAGO " + valor); },
+                         "the PIX received and its line taken"));
+    ASSERT_TRUE(p.esperafoco("tcodigopagamento", "fbalcora1"));
+}
+
+// After the program ended: one charge made, of the amount given, paid and not given back; the
+// sale recorded once with the payments listed ("method cents", in the methods' order).
+void conferepix(const InstalacaoTeste &inst,
+                PspTeste &psp,
+                double valor,
+                const QString &pagamentos)
+{
+    const auto txids = psp.txids();
+    ASSERT_EQ(txids.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(psp.cobranca(txids.front()).valor).toDouble(), valor);
+    EXPECT_EQ(psp.pagas(), 1);
+    EXPECT_EQ(psp.devolvidas(), 0);
+    BancoPrincipal banco(inst);
+    EXPECT_EQ(banco.valor("select count(distinct numero) from saidas"), "1");
+    EXPECT_EQ(banco.valor("select list(codtipo||' '||cast(valorpago*100 as integer), ',') from "
+                          "(select codtipo,valorpago from tipovend order by codtipo)"),
+              pagamentos);
+    EXPECT_EQ(banco.valor("select statuspix from tipovorc"), "PIX RECEBIDO");
+    EXPECT_EQ(banco.valor("select fechoupdv from flags"), "SIM");
+}
+
 } // namespace
 
 TEST(ProgramaPix, APixPaidForPartOfTheSaleIsTakenOnceWithTheRestInCash)
@@ -103,15 +140,36 @@
         p.processo().terminate();
         ASSERT_TRUE(p.processo().waitForFinished(15000));
     }
-    EXPECT_EQ(psp.pagas(), 1);
-    EXPECT_EQ(psp.devolvidas(), 0);
-    BancoPrincipal banco(inst);
-    EXPECT_EQ(banco.valor("select count(distinct numero) from saidas"), "1");
-    EXPECT_EQ(banco.valor("select list(codtipo||' '||cast(valorpago*100 as integer), ',') from "
-                          "(select codtipo,valorpago from tipovend order by codtipo)"),
-              "1 2640,8 2000");
-    EXPECT_EQ(banco.valor("select statuspix from tipovorc"), "PIX RECEBIDO");
-    EXPECT_EQ(banco.valor("select fechoupdv from flags"), "SIM");
+    ASSERT_NO_FATAL_FAILURE(conferepix(inst, psp, 20.0, "1 2640,8 2000"));
+}
+
+// A provider that makes the charge and is late to answer: the wait shows, then the code of that
+// one charge; once paid it is taken as any other, with the rest in cash.
+TEST(ProgramaPix, ASlowProvidersChargeIsMadeOnceAndTakenWhenPaid)
+{
+    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
+    PspTeste psp;
+    psp.esperaCriacao = 2500; // long enough for the wait to show its seconds
+    ServidorHttp internet;
+    ASSERT_NO_FATAL_FAILURE(instalapix(inst, psp, internet));
+
+    ServidorX x(1366, 768);
+    ASSERT_FALSE(x.display().isEmpty());
+    {
+        Programa p(inst.pasta(), x.display());
+        ASSERT_TRUE(p.iniciou());
+        ASSERT_NO_FATAL_FAILURE(entra(p));
+        ASSERT_NO_FATAL_FAILURE(abrevenda(p));
+        ASSERT_NO_FATAL_FAILURE(cobrapix(p, "20,00"));
+        ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("Aguardando o PSP... "); },
+                             "the wait for the late answer"));
+        ASSERT_NO_FATAL_FAILURE(recebepix(p, psp, "20,00"));
+        ASSERT_NO_FATAL_FAILURE(fechaemdinheiro(p, "26,40"));
+        p.processo().terminate();
+        ASSERT_TRUE(p.processo().waitForFinished(15000));
+    }
+    ASSERT_NO_FATAL_FAILURE(conferepix(inst, psp, 20.0, "1 2640,8 2000"));
 }
 
 // A provider that takes the charge's request and never answers: the wait shows and counts
@@ -258,6 +316,47 @@
     EXPECT_EQ(psp.devolvidas(), 1);
 }
 
+// A network that answers the check before the PIX only once the operator has seen it counting:
+// no charge is made before the answer, and after it the PIX goes on, is paid and is taken, with
+// the rest in cash.
+TEST(ProgramaPix, ASlowNetworkThatAnswersTheCheckLetsThePixGoOn)
+{
+    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
+    PspTeste psp;
+    std::atomic<bool> liberada{false}; // before the server, whose handler reads it to the end
+    ServidorHttp internet;
+    ASSERT_NO_FATAL_FAILURE(instalapix(inst, psp, internet));
+
+    ServidorX x(1366, 768);
+    ASSERT_FALSE(x.display().isEmpty());
+    {
+        Programa p(inst.pasta(), x.display());
+        ASSERT_TRUE(p.iniciou());
+        ASSERT_NO_FATAL_FAILURE(entra(p));
+        ASSERT_NO_FATAL_FAILURE(abrevenda(p));
+        ASSERT_NO_FATAL_FAILURE(escolhepix(p));
+        internet.responde("GET", "/", [&](const httplib::Request &, httplib::Response &res) {
+            while (!liberada && !internet.parando()) internet.espera(20);
+            res.status = 200;
+            res.set_content("ok", "text/plain");
+        });
+        p.digita("10,00");
+        p.enter();
+        ASSERT_TRUE(p.espera(
+            [](const Tela &t) { return t.mostra("Verificando a conexão com a internet... "); },
+            "the check waiting for its answer"));
+        EXPECT_TRUE(psp.txids().empty());
+        liberada = true;
+        ASSERT_TRUE(p.espera([](const Tela &t) { return t.modal() == "fpix"; }, "the PIX form"));
+        ASSERT_NO_FATAL_FAILURE(recebepix(p, psp, "10,00"));
+        ASSERT_NO_FATAL_FAILURE(fechaemdinheiro(p, "8,90"));
+        p.processo().terminate();
+        ASSERT_TRUE(p.processo().waitForFinished(15000));
+    }
+    ASSERT_NO_FATAL_FAILURE(conferepix(inst, psp, 10.0, "1 890,8 1000"));
+}
+
 // A network that takes the check before the PIX and never answers: the check counts its
 // seconds beside the sale screen, and the keys typed meanwhile, as a quick operator types them
 // (Enter for the refusal's box, then cash for the whole sale), go on after it in order: the
